The commit pane tests say little about which file's diff the pane ends up showing. A late diff result, a file request while the details load, a commit that cannot be read, a first commit, a deleted file, a stash's tracked change, and files open in History and a stash together have no coverage. The four-hundred-file case checks only the index and the drawn element, never the diff's text. Please cover these cases and check the diff text, so that a diff shown for the wrong file or commit fails a test. Existing checks must stay as strict.

The pane has two layers of background reads. A picked commit has its details read, and a picked touched file of that commit has its diff read. The suite tests a late result for the first layer by starting two commit loads inside one act. I find no matching case for the second layer in the places I am about to touch, although a late diff is the more confusing mistake: the header would be right and the text under it would belong to something else.

The contract is stated where these loads are declared. A result is applied only while its view still shows the same commit and, for a file, the same picked index. A file request does nothing while the details are loading or failed, or past the last file, and picking a commit always closes the file view. Those sentences give me the expected values, so I do not have to guess at the implementation.

The main weakness in the existing checks is that an index stands in for content. For the commit of four hundred files, the test picks index 399, compares file_index with 399 and looks for the diff element with that number. Both would hold if the text came from another row. The file f399.txt holds the line "399", so the diff must contain "+399" followed by a line feed. With that check, a diff read for index 398 would carry "+398" and fail, whereas under the present lines it passes.

The request for index 9 has the same gap. The commit has two files, so the request is ignored, and today the test only confirms that file_index is still 0. It would not notice if the index stayed while the shown text was cleared or replaced. Asking for "+three" again after the ignored request settles that, because only a.txt gains that line in the second commit.

Reading the diff text currently takes five statements: fetch the view, assert that it holds a ChangeView, take the TextDisplay out of it, and assert that the pointer and its raw text exist. Two tests carry the same sequence. Repeating it in each new case would bury what the case is about, so I want one fixture helper, picked_diff, which takes the details kind and returns the raw text.

The helper must not weaken anything. A function that returns a string cannot use ASSERT_TRUE, so it follows the way details() already works: it records a failure with ADD_FAILURE and returns an empty value. A missing diff therefore still fails the test, even where the caller only checks that some text is absent. The difference is that the test continues after the failure, which is harmless because the empty string is a valid value to match against.

For the late diff I start two file loads in one act, first index 1 and then index 0. In separate acts the first diff would land before the second request, and nothing would be late. With new.txt requested first and a.txt second, the expected end state is file_index 0, a text containing "+three" and no "+new" line. If the result for index 1 were applied without the index check, the text would be that of new.txt and both text checks would fail.

The index alone is not enough when the commit changes as well. Both commits made by two_commits have a file at index 0, so I request file 0 of the second commit and then pick the first commit inside the same act. The right outcome is that the first commit's details are shown with no file open. A diff containing "+three" under the first commit would mean that the late result had been matched by position only.

The reverse order matters too: a commit pick followed at once by a file request, before the details are in. At that moment there is no file list that the index could refer to, so the request must be dropped and not resolved against the commit shown before. I check that the new commit's details arrive and that no file is open. I also pick the commit that is already shown a second time, since that closes its file just as another commit does, and then open new.txt to show that a file can be picked again.

A failed read needs its own case. I build an id of the same length as a real one, made only of the letter d, which names no object in the small test repository. The view should keep that id and hold a result that is not CommitDetails, no touched row should be drawn, and a file request should open nothing. I do not check the wording of the error, because these lines give me no ground for it. Picking the real commit afterwards must show its details, so that one failure does not leave the pane stuck.

The first commit and a deletion are the two ends of a file's life, where one side of the comparison is missing. For a first commit with the lines "one" and "two", I expect "new file mode", "+one" and "+two", and no parents. For the commit that removes the file, I expect one touched file named a.txt, then "deleted file mode", "-one" and "-two". These are git's own header lines, and the existing stash test already relies on "new file mode" in the raw text. I leave renames out, because what the diff of a pure rename contains depends on how the paths are handed to git, and I would have to check that first.

The stash test looks up fresh.txt with a hand-written loop and then examines only that untracked file. A small lookup named touched replaces the loop and keeps the same rule: the list's size means "not found", and ASSERT_LT stops the test before that value is used as an index. The test can then also pick a.txt, whose change lies in the stash commit itself. Its diff should show "-a" and "+changed" and nothing of the untracked file, which separates the two sources a stash diff can come from.

History and the stash pick live in separate views, but the existing checks only confirm that a pick on one side leaves the other without an id. That does not show what happens when both have a file open. I open a.txt of the base commit and a.txt of a stash, both at index 0, and expect "+one" on one side and "+stashed" on the other. Then I pick the base commit again and expect only History's file to close. If the two views shared any state, the equal index and path would give nothing away, whereas the different texts would.

All of this stays in the tests, and I only call workspace functions that this file already uses in the same way. I considered calling finish_commit_file directly with a result for the wrong index, which would avoid any dependence on scheduling. However, that would test the acceptance check alone and leave out whether the loads pass the right commit and index to it. Going through load_commit_file covers both, and act() already waits for the background work, so the cases need no sleeps.

@@ -1,11 +1,14 @@
 // The picked commit's details and touched files read in the background and drawn by the commit
-// details pane, over real repositories: staleness, merges, stashes, signatures.
+// details pane, over real repositories: staleness, file diffs, failed reads, merges, stashes,
+// signatures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/ulvo-tree/src/dialogs/ref_commands.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ulvo_gui::ElementId;
 
 // The History pane alone in the window, the way the main window places it beside History.
@@ -71,6 +76,29 @@
     }
     return std::get<look::CommitDetails>(*view.details);
   }
+  // The raw text of the picked file's diff. As in details(), a missing one is recorded as a failure
+  // and an empty text is returned.
+  std::string picked_diff(DetailsKind kind = DetailsKind::Commit) {
+    const auto& view = commit_view_of(ws.current(), kind);
+    const auto* change = std::get_if<ChangeView>(&view.file_diff);
+    const auto* text = change ? std::get_if<diff::TextDisplay>(change) : nullptr;
+    if (!text || !text->raw) {
+      ADD_FAILURE() << "no text diff was read";
+      return {};
+    }
+    return std::string(*text->raw);
+  }
+  // Whether no touched file is open in the view of `kind`.
+  bool file_closed(DetailsKind kind = DetailsKind::Commit) {
+    return std::holds_alternative<NoFile>(commit_view_of(ws.current(), kind).file_diff);
+  }
+  // The index of `path` among the touched files shown for `kind`; the list's size when it is not
+  // one of them.
+  std::size_t touched(std::string_view path, DetailsKind kind) {
+    const auto& files = details(kind).files;
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.path == path; });
+    return static_cast<std::size_t>(found - files.begin());
+  }
   // An element has bounds when it was built in the last draw, so this is false for a list row
   // scrolled out of view as well as for a part the pane leaves out.
   bool drawn(ElementId id) { return ws.w->harness.bounds(id).has_value(); }
@@ -152,6 +180,51 @@
   EXPECT_TRUE(shows("Commit: " + b));
   // A stash pick leaves History's pick alone.
   EXPECT_FALSE(ws.current().places_state->place_view.oid);
+}
+
+TEST_F(CommitPane, AFilePickMadeBeforeTheLastOnesDiffArrivesIsTheOneShown) {
+  ulvo_test::TestRepo repo;
+  const auto [first, second] = two_commits(repo, "new.txt");
+  open(repo);
+  pick(DetailsKind::Commit, second);
+  ASSERT_EQ(details().files.size(), 2u);
+  // One act again, so that the diff of new.txt is still being read when a.txt is picked.
+  ws.act([](Ruvo& state, TreeContext& cx) {
+    load_commit_file(state, DetailsKind::Commit, 1, cx);
+    load_commit_file(state, DetailsKind::Commit, 0, cx);
+  });
+  ws.w->redraw();
+  EXPECT_EQ(ws.current().history->commit_view.file_index, 0u);
+  EXPECT_THAT(picked_diff(), HasSubstr("+three\n"));
+  EXPECT_THAT(picked_diff(), Not(HasSubstr("+new\n")));
+  EXPECT_TRUE(drawn(ElementId("tree-commit-diff", 0)));
+  EXPECT_FALSE(drawn(ElementId("tree-commit-diff", 1)));
+}
+
+TEST_F(CommitPane, AFilePickedJustBeforeOrAfterAnotherCommitOpensNothing) {
+  ulvo_test::TestRepo repo;
+  const auto [first, second] = two_commits(repo, "new.txt");
+  open(repo);
+  pick(DetailsKind::Commit, second);
+  // Both commits have a file at index 0, so the late diff has the right position and only its
+  // commit tells that it is not wanted any more.
+  ws.act([other = first](Ruvo& state, TreeContext& cx) {
+    load_commit_file(state, DetailsKind::Commit, 0, cx);
+    load_commit_details(state, DetailsKind::Commit, other, cx);
+  });
+  ws.w->redraw();
+  EXPECT_EQ(details().oid, first);
+  EXPECT_TRUE(file_closed());
+  EXPECT_TRUE(drawn("tree-file-none"));
+  // The other way round the details are still loading, so there is no file the index could name.
+  ws.act([other = second](Ruvo& state, TreeContext& cx) {
+    load_commit_details(state, DetailsKind::Commit, other, cx);
+    load_commit_file(state, DetailsKind::Commit, 0, cx);
+  });
+  ws.w->redraw();
+  EXPECT_EQ(details().oid, second);
+  EXPECT_TRUE(file_closed());
+  EXPECT_TRUE(drawn("tree-file-none"));
 }
 
 TEST_F(CommitPane, TheHeaderShowsTheAuthorTheUnsignedStateAndNoCommitterOrRefsRowsWhenTheyAddNothing) {
@@ -262,6 +335,8 @@
   pick_file(DetailsKind::Commit, 399);
   EXPECT_EQ(ws.current().history->commit_view.file_index, 399u);
   EXPECT_TRUE(drawn(ElementId("tree-commit-diff", 399)));
+  // f399.txt holds the line "399", so the text shows that the row and its diff belong together.
+  EXPECT_THAT(picked_diff(), HasSubstr("+399\n"));
 }
 
 // The touched files' list is as high as its rows once they are measured: the last row of a
@@ -291,16 +366,9 @@
   ASSERT_EQ(details().files.size(), 2u);
   EXPECT_TRUE(drawn(ElementId("tree-touched", 1)));
   pick_file(DetailsKind::Commit, 0);
-  // This refers to the live state, not to a copy, so the checks after the next picks fetch the
-  // view again.
-  const auto& view = ws.current().history->commit_view;
-  ASSERT_TRUE(std::holds_alternative<ChangeView>(view.file_diff));
-  const auto* text = std::get_if<diff::TextDisplay>(&std::get<ChangeView>(view.file_diff));
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(text->raw);
   // The second commit turns the line "two" into "three", so the added line proves that the diff
   // belongs to a.txt and not to new.txt.
-  EXPECT_THAT(*text->raw, ::testing::HasSubstr("+three"));
+  EXPECT_THAT(picked_diff(), HasSubstr("+three"));
   EXPECT_TRUE(drawn(ElementId("tree-commit-diff", 0)));
   EXPECT_TRUE(ws.w->accessible_named("a.txt") != nullptr);
   // A file past the last one, and a pick of another commit, clear nothing they should not.
@@ -308,9 +376,82 @@
   // The commit has two files, so index 9 names none of them: the request is ignored and a.txt
   // stays picked.
   EXPECT_EQ(ws.current().history->commit_view.file_index, 0u);
+  EXPECT_THAT(picked_diff(), HasSubstr("+three"));
+  // A new pick of the commit already shown closes its file too, and a file can be opened again.
+  pick(DetailsKind::Commit, second);
+  EXPECT_TRUE(file_closed());
+  EXPECT_TRUE(drawn("tree-file-none"));
+  pick_file(DetailsKind::Commit, 1);
+  EXPECT_THAT(picked_diff(), HasSubstr("+new\n"));
+  EXPECT_TRUE(drawn(ElementId("tree-commit-diff", 1)));
   pick(DetailsKind::Commit, first);
   EXPECT_TRUE(std::holds_alternative<NoFile>(ws.current().history->commit_view.file_diff));
   EXPECT_TRUE(drawn("tree-file-none"));
+}
+
+TEST_F(CommitPane, ACommitThatCannotBeReadOffersNoFilesAndTheNextPickIsShown) {
+  ulvo_test::TestRepo repo;
+  const std::string only = repo.commit_file("a.txt", "a\n", "first");
+  open(repo);
+  pick(DetailsKind::Commit, only);
+  EXPECT_TRUE(drawn(ElementId("tree-touched", 0)));
+  // As long as a real id, but no object of the repository has it.
+  const std::string missing(only.size(), 'd');
+  pick(DetailsKind::Commit, missing);
+  const auto& view = ws.current().history->commit_view;
+  EXPECT_EQ(view.oid, missing);
+  // The read has ended, and what it left is not a commit's details.
+  ASSERT_TRUE(view.details);
+  EXPECT_FALSE(std::holds_alternative<look::CommitDetails>(*view.details));
+  EXPECT_FALSE(drawn(ElementId("tree-touched", 0)));
+  pick_file(DetailsKind::Commit, 0);
+  EXPECT_TRUE(file_closed());
+  pick(DetailsKind::Commit, only);
+  EXPECT_EQ(details().oid, only);
+  EXPECT_TRUE(drawn(ElementId("tree-touched", 0)));
+}
+
+TEST_F(CommitPane, TheDiffsOfAFirstCommitAndOfADeletedFileHoldTheWholeFile) {
+  ulvo_test::TestRepo repo;
+  const std::string first = repo.commit_file("a.txt", "one\ntwo\n", "first");
+  repo.remove("a.txt");
+  const std::string gone = repo.commit_all("remove it");
+  open(repo);
+  // With no parent to compare with, every line of the file is an added one.
+  pick(DetailsKind::Commit, first);
+  EXPECT_TRUE(details().parents.empty());
+  ASSERT_EQ(details().files.size(), 1u);
+  pick_file(DetailsKind::Commit, 0);
+  EXPECT_THAT(picked_diff(), HasSubstr("new file mode"));
+  EXPECT_THAT(picked_diff(), HasSubstr("+one\n+two\n"));
+  // A deleted file is listed under the path it had.
+  pick(DetailsKind::Commit, gone);
+  ASSERT_EQ(details().files.size(), 1u);
+  EXPECT_EQ(details().files[0].path, "a.txt");
+  pick_file(DetailsKind::Commit, 0);
+  EXPECT_THAT(picked_diff(), HasSubstr("deleted file mode"));
+  EXPECT_THAT(picked_diff(), HasSubstr("-one\n-two\n"));
+}
+
+TEST_F(CommitPane, HistoryAndAStashEachKeepTheirOwnPickedFile) {
+  ulvo_test::TestRepo repo;
+  const std::string base = repo.commit_file("a.txt", "one\n", "base");
+  repo.write("a.txt", "stashed\n");
+  repo.git({"stash", "push", "-m", "tracked only"});
+  const std::string stash = repo.git_line({"rev-parse", "stash@{0}"});
+  open(repo);
+  pick(DetailsKind::Commit, base);
+  pick_file(DetailsKind::Commit, 0);
+  ws.act([&](Ruvo& state, TreeContext& cx) { select_place(state, StashPlace{stash}, cx); });
+  ASSERT_EQ(details(DetailsKind::Stash).files.size(), 1u);
+  pick_file(DetailsKind::Stash, 0);
+  // Path and index are the same on both sides, so only the texts tell the two diffs apart.
+  EXPECT_THAT(picked_diff(DetailsKind::Commit), HasSubstr("+one\n"));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("+stashed\n"));
+  // A pick in History closes History's file and not the stash's.
+  pick(DetailsKind::Commit, base);
+  EXPECT_TRUE(file_closed(DetailsKind::Commit));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("+stashed\n"));
 }
 
 TEST_F(CommitPane, AStashsUntrackedFilesAreDiffedAgainstTheEmptyTree) {
@@ -325,23 +466,23 @@
   open(repo);
   ws.act([&](Ruvo& state, TreeContext& cx) { select_place(state, StashPlace{stash}, cx); });
   const auto& read = details(DetailsKind::Stash);
-  // The list's size stands for "not found", and the ASSERT_LT after the loop stops the test before
-  // that value is used as an index.
-  std::size_t fresh = read.files.size();
-  for (std::size_t i = 0; i < read.files.size(); ++i)
-    if (read.files[i].path == "fresh.txt") fresh = i;
+  // The list's size stands for "not found", and the ASSERT_LT stops the test before that value is
+  // used as an index.
+  const std::size_t fresh = touched("fresh.txt", DetailsKind::Stash);
   ASSERT_LT(fresh, read.files.size());
   // The file carries the commit it comes from, since its content is not in the stash commit's own
   // tree.
   EXPECT_TRUE(read.files[fresh].source_commit);
   pick_file(DetailsKind::Stash, fresh);
-  const auto& view = ws.current().places_state->place_view;
-  ASSERT_TRUE(std::holds_alternative<ChangeView>(view.file_diff));
-  const auto* text = std::get_if<diff::TextDisplay>(&std::get<ChangeView>(view.file_diff));
-  ASSERT_NE(text, nullptr);
-  ASSERT_TRUE(text->raw);
-  EXPECT_THAT(*text->raw, ::testing::HasSubstr("new file mode"));
-  EXPECT_THAT(*text->raw, ::testing::HasSubstr("+brand new"));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("new file mode"));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("+brand new"));
+  // The tracked change is in the stash commit itself and is compared with the commit under it.
+  const std::size_t tracked = touched("a.txt", DetailsKind::Stash);
+  ASSERT_LT(tracked, details(DetailsKind::Stash).files.size());
+  pick_file(DetailsKind::Stash, tracked);
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("-a\n"));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), HasSubstr("+changed\n"));
+  EXPECT_THAT(picked_diff(DetailsKind::Stash), Not(HasSubstr("brand new")));
   // History's pick is another record.
   EXPECT_FALSE(ws.current().history->commit_view.oid);
 }
